The period adjustment tests leave gaps that a wrong result could pass through. When a database read has its begin moved, those cases compare only the begin, so a changed end goes unnoticed. Year-based depth is checked on platform 19 alone although 18..20 share it, and the limits are tried only far from their edges. Carrying into the previous year, a February without a leap day and firmware 35 itself are not covered. Please cover these cases, so that a slip at an edge or in the end of a period fails a test. The program's behaviour stays as it is.

The fixture's adjusted helper sets a request on the channel, calls AdjustRequestPeriod and returns the resulting period. The cases in which the begin of a database read moves pass that result straight to beginOf, which takes the six begin fields and drops everything else. The begin is therefore checked well, but the end of the same period is computed, returned and discarded. If the adjustment overwrote the end while it moved the begin, these cases would still pass.

The rule for the end is already settled. The comment on AdjustRequestPeriod in frames.h says that the end moves only for a request that does not write to the database, and a test named ReadIntoTheDatabaseKeepsItsEnd states the same rule. What is missing is that rule applied to the reads whose begin really changes, and those are the reads where a mistake in rebuilding the period is most likely to damage the end as well.

Take the daily read asked from 2023-06-01. Its begin is expected to become 2024-01-15 12:30:20. Suppose a faulty adjustment also set the end to the current hour, as a view-only read does. Under the present lines beginOf still gives {2024, 1, 15, 12, 30, 20} and the case passes. With the end compared as well, the end fields differ from the ones that were asked for and the case fails, with the request letter in the message.

I put that comparison inside adjusted, guarded by writeToDatabase, and do not repeat it at each call. Every database read in the fixture already goes through this helper, so old and new cases get the check without a second expectation line each. The alternative is to compare whole RequestPeriod values at each call, but then every case has to spell out all the fields, and the struct has no printer in its header, so a failure would probably show raw bytes. A small endOf beside beginOf gives four readable numbers. The helper's comment also speaks of a parameter `begin` that its signature does not have, so I correct it in passing.

endOf returns the full year, as beginOf does. The view-only test, which builds its own array from the four end fields and compares it with a year of 24, can use it and expect 2024. The check keeps its strength, because the same four fields are compared and only the year's form changes.

The view-only read has one more edge worth pinning down. It spans two months back from now, and the present case runs in May, where May minus two is simply March. In January the subtraction leaves the year. With the clock at 2024-01-20 10:30:20 the end should be 2024-01-20 at 10 h and the begin 2023-11-20 10:00:00. I ask for a begin in January 2023, well before that span, so that the case has the same shape as the existing one.

For the archive depth, the present requests start far before the limit or well after it. I add a begin at 2024-01-14 23 h, which must move up to 2024-01-15 12:30:20, and one at 2024-01-16 0 h, which must stay. I keep a day's distance and do not test the very second of the limit, because whether an equal begin counts as inside makes no difference to the result. The comment beside the year-based case speaks of platforms 18..20 while only 19 is tried, so a loop over the three numbers makes the case match its comment, and the board goes into the failure message.

The configuration date has the same weakness. It is tried at 2024-03-10, nearly two months after the depth limit, and a comparison that looked at the month alone would pass. Moving the date to 2024-01-16 9 h must still give the configuration date, and moving it to 2024-01-14 9 h must give the depth limit 2024-01-15 12:30:20. Both dates lie in the same month as the limit, so the comparison has to look at the day.

The calendar test covers a single carry, from 31 February to early March in a leap year. With the clock at 2023-05-31 23:10 and a depth of three months, 31 February 2023 is 3 March, and two hours on from 23 h lead to 1 h on 4 March. With the clock at 2024-02-10 10:30:20 the same depth gives month −1, that is 2023-11-10 12:30:20. A year-based depth on 2024-02-29 names 29 February 2023, which is 1 March 2023. All three follow from the rule in the test's name, that fields out of range carry over as in the calendar.

For the archive begin, the monthly case expects 29 February, the last day of the month before March. I add a monthly begin of May 2024, which must give 30 April at the same hour 6. Together the two cases rule out a fixed day number and a fixed month. I leave a January begin out, because its result would fall before the depth limit and I do not want a new case to rest on how the two limits combine there.

The firmware threshold stands in a test name, but the value 35 itself is probably not exercised by that test. I add one short test in which the archive begin is set to 2024-02-01 in both parts. At firmware 34 a daily read must still follow the depth and begin at 2024-01-15 12:30:20. At 35 the 'r' read must begin at 2024-02-01 6 h. The letters differ on purpose, since each is one whose result on its own side of the threshold is already established.

The last test, for the family that keeps its begin, tries only the letter d. I run it for h as well, since the hourly read otherwise has a depth limit of its own, and this shows that the exemption is not tied to the daily letter. Nothing outside the tests has to change. Each new expectation restates a rule that the names and comments already give, so the current adjustment should satisfy all of them, although a run still has to confirm that.

@@ -30,11 +30,14 @@
     {
         environment->clock = [now] { return now; };
     }
-    // The period after adjusting a request of `letter` that begins at `begin`.
+    // The period after adjusting a request of `letter` for `period`. A read into the
+    // database keeps the end it was asked for, whatever happens to its begin.
     RequestPeriod adjusted(char letter, bool writeToDatabase, const RequestPeriod &period)
     {
         channel->SetRequest(1, letter, writeToDatabase, period);
         AdjustRequestPeriod(*channel);
+        if (writeToDatabase)
+            EXPECT_EQ(endOf(channel->period()), endOf(period)) << "letter " << letter;
         return channel->period();
     }
     static RequestPeriod beginning(int year, int month, int day, int hour)
@@ -45,6 +48,10 @@
     {
         return {p.beginYear + 2000, p.beginMonth, p.beginDay, p.beginHour, p.beginMinute, p.beginSecond};
     }
+    static std::array<int, 4> endOf(const RequestPeriod &p)
+    {
+        return {p.endYear + 2000, p.endMonth, p.endDay, p.endHour};
+    }
 
     std::unique_ptr<CChannel> channel;
 };
@@ -54,9 +61,18 @@
     channel->settings().facts.eeprom = true;
     channel->settings().facts.dates.baseDepthIs2 = true;
     const RequestPeriod period = adjusted('d', false, RequestPeriod{0, 0, 1, 1, 24, 0, 6, 30, 24, 23, 0});
-    EXPECT_EQ((std::array{period.endYear, period.endMonth, period.endDay, period.endHour}),
-              (std::array{24, 5, 15, 10}));
+    EXPECT_EQ(endOf(period), (std::array{2024, 5, 15, 10}));
     EXPECT_EQ(beginOf(period), (std::array{2024, 3, 15, 10, 0, 0}));
+}
+
+TEST_F(PeriodAdjust, ViewOnlyReadInJanuaryBeginsInTheYearBefore)
+{
+    setNow(QDateTime(QDate(2024, 1, 20), QTime(10, 30, 20)));
+    channel->settings().facts.eeprom = true;
+    channel->settings().facts.dates.baseDepthIs2 = true;
+    const RequestPeriod period = adjusted('d', false, beginning(2023, 1, 1, 0));
+    EXPECT_EQ(endOf(period), (std::array{2024, 1, 20, 10}));
+    EXPECT_EQ(beginOf(period), (std::array{2023, 11, 20, 10, 0, 0}));
 }
 
 TEST_F(PeriodAdjust, ReadIntoTheDatabaseKeepsItsEnd)
@@ -70,10 +86,16 @@
 {
     // Four months back from now, two hours on: 2024-01-15 12:30:20.
     EXPECT_EQ(beginOf(adjusted('d', true, beginning(2023, 6, 1, 0))), (std::array{2024, 1, 15, 12, 30, 20}));
+    // A begin on the day before that limit moves too, one on the day after it stays.
+    EXPECT_EQ(beginOf(adjusted('d', true, beginning(2024, 1, 14, 23))), (std::array{2024, 1, 15, 12, 30, 20}));
+    EXPECT_EQ(beginOf(adjusted('d', true, beginning(2024, 1, 16, 0))), (std::array{2024, 1, 16, 0, 0, 0}));
     // Platforms 18..20 count the depth in years.
-    channel->settings().facts.board = 19;
     channel->settings().facts.dates.sutkiBase = 1;
-    EXPECT_EQ(beginOf(adjusted('L', true, beginning(2020, 6, 1, 0))), (std::array{2023, 5, 15, 12, 30, 20}));
+    for (const int board : {18, 19, 20}) {
+        channel->settings().facts.board = static_cast<std::uint8_t>(board);
+        EXPECT_EQ(beginOf(adjusted('L', true, beginning(2020, 6, 1, 0))), (std::array{2023, 5, 15, 12, 30, 20}))
+            << "board " << board;
+    }
     // A begin inside the archive stays.
     EXPECT_EQ(beginOf(adjusted('d', true, beginning(2024, 4, 1, 0))), (std::array{2024, 4, 1, 0, 0, 0}));
 }
@@ -82,6 +104,11 @@
 {
     channel->settings().facts.dates.configuration = {2024, 3, 10, 9};
     EXPECT_EQ(beginOf(adjusted('d', true, beginning(2023, 6, 1, 0))), (std::array{2024, 3, 10, 9, 0, 0}));
+    // One day after the depth limit it still wins; one day before, the depth limit does.
+    channel->settings().facts.dates.configuration = {2024, 1, 16, 9};
+    EXPECT_EQ(beginOf(adjusted('d', true, beginning(2023, 6, 1, 0))), (std::array{2024, 1, 16, 9, 0, 0}));
+    channel->settings().facts.dates.configuration = {2024, 1, 14, 9};
+    EXPECT_EQ(beginOf(adjusted('d', true, beginning(2023, 6, 1, 0))), (std::array{2024, 1, 15, 12, 30, 20}));
 }
 
 TEST_F(PeriodAdjust, FieldsOutOfRangeCarryOverAsInTheCalendar)
@@ -90,6 +117,17 @@
     setNow(QDateTime(QDate(2024, 5, 31), QTime(23, 10, 0)));
     channel->settings().facts.dates.hourBase = 3;
     EXPECT_EQ(beginOf(adjusted('h', true, beginning(2020, 1, 1, 0))), (std::array{2024, 3, 3, 1, 10, 0}));
+    // In a year without a leap day 31 February is 3 March.
+    setNow(QDateTime(QDate(2023, 5, 31), QTime(23, 10, 0)));
+    EXPECT_EQ(beginOf(adjusted('h', true, beginning(2020, 1, 1, 0))), (std::array{2023, 3, 4, 1, 10, 0}));
+    // February less three months is November of the year before.
+    setNow(QDateTime(QDate(2024, 2, 10), QTime(10, 30, 20)));
+    EXPECT_EQ(beginOf(adjusted('h', true, beginning(2020, 1, 1, 0))), (std::array{2023, 11, 10, 12, 30, 20}));
+    // A leap day less one year is 1 March.
+    setNow(QDateTime(QDate(2024, 2, 29), QTime(10, 30, 20)));
+    channel->settings().facts.board = 19;
+    channel->settings().facts.dates.sutkiBase = 1;
+    EXPECT_EQ(beginOf(adjusted('L', true, beginning(2020, 1, 1, 0))), (std::array{2023, 3, 1, 12, 30, 20}));
 }
 
 TEST_F(PeriodAdjust, FromFirmware35TheArchiveBeginCounts)
@@ -102,6 +140,8 @@
     EXPECT_EQ(beginOf(adjusted('r', true, beginning(2023, 6, 1, 0))), (std::array{2024, 2, 1, 6, 0, 0}));
     // The monthly archive counts from the last day of the month before its first.
     EXPECT_EQ(beginOf(adjusted('p', true, beginning(2020, 1, 1, 0))), (std::array{2024, 2, 29, 6, 0, 0}));
+    facts.dates.monthlyBegin = {2024, 5, 0, 0};
+    EXPECT_EQ(beginOf(adjusted('p', true, beginning(2020, 1, 1, 0))), (std::array{2024, 4, 30, 6, 0, 0}));
     // Other letters keep their begin.
     EXPECT_EQ(beginOf(adjusted('a', true, beginning(2020, 1, 1, 0))), (std::array{2020, 1, 1, 0, 0, 0}));
     // An archive begin before the configuration date gives the configuration date.
@@ -109,10 +149,23 @@
     EXPECT_EQ(beginOf(adjusted('r', true, beginning(2024, 4, 1, 0))), (std::array{2024, 2, 20, 9, 0, 0}));
 }
 
+TEST_F(PeriodAdjust, ArchiveBeginCountsAtFirmware35AndNotAt34)
+{
+    DeviceFacts &facts = channel->settings().facts;
+    facts.dates.hourlyBegin = {2024, 2, 1, 6};
+    facts.dates.dailyBegin = {2024, 2, 1, 0};
+    facts.firmware = 34;
+    EXPECT_EQ(beginOf(adjusted('d', true, beginning(2023, 6, 1, 0))), (std::array{2024, 1, 15, 12, 30, 20}));
+    facts.firmware = 35;
+    EXPECT_EQ(beginOf(adjusted('r', true, beginning(2023, 6, 1, 0))), (std::array{2024, 2, 1, 6, 0, 0}));
+}
+
 TEST_F(PeriodAdjust, TarvenixFamilyKeepsItsBegin)
 {
     channel->settings().family.tarvenix = true;
-    EXPECT_EQ(beginOf(adjusted('d', true, beginning(2020, 1, 1, 0))), (std::array{2020, 1, 1, 0, 0, 0}));
+    for (const char letter : {'d', 'h'})
+        EXPECT_EQ(beginOf(adjusted(letter, true, beginning(2020, 1, 1, 0))), (std::array{2020, 1, 1, 0, 0, 0}))
+            << "letter " << letter;
 }
 
 } // namespace
